`tandrel-cli compare` fixes the unchanged lines around each change at 3, both in the output of `--patch` and in the page of `--html`. Reviewers of long scripts often need more surroundings to understand a change, and a short mail may want fewer. Please add a `--context N` option that sets this number for both outputs, including the page written with `--all-objects`. N is a whole number from 1 to 999999, and any other value is refused with a message that names it. Without the option, both outputs keep their 3 lines. The help text should describe the option.

The number of context lines is not something the user can influence today. `WritePatch` passes a literal 3 to `EmitSetPatch`, and `ReportInfo` fills in the sides and the colours of a `THtmlReportInfo` but never touches its `Context` member, which defaults to 3 in its header. Both interfaces already accept a number, so the missing part is only the way from the command line to them.

Three lines suit a small function, but they say little about a change deep inside a long event script. Take an object of 40 lines where only line 20 differs. The patch at present has one hunk that covers lines 17 to 23, headed `@@ -17,7 +17,7 @@`. With `--context 10` it should cover lines 10 to 30, headed `@@ -10,21 +10,21 @@`. With `--context 1` it should shrink to lines 19 to 21. The HTML page should unfold the same number of lines around the change.

I want one option for both outputs rather than one for each. `--html` can be combined with `--patch` in one run, and a reader who compares the page with the patch expects the same surroundings in both. A `Context` field in `TCompareArgs`, starting at 3, therefore serves both. `TCompareOptions` would be the wrong place for it: that struct says when lines count as different, and the model compares it to decide whether an earlier pairing still holds. The amount of context has no bearing on that. For the same reason `WritePatch` gets a separate `context` parameter beside `options`.

Setting the value in `ReportInfo` covers both kinds of page. The ordinary report and the all-objects report each take a `THtmlReportInfo`, and `ReportInfo` is the function here that builds it from the parsed arguments. The all-objects diffs are documented as being shown the way the ordinary report shows them, so they should follow the same number.

The lower bound is 1, not 0. The help promises that the patch can be applied with `git apply`, which by default expects at least one line of context, so a patch without any would break that promise unless the user knew an extra switch. The upper bound is six digits, 999999. That is probably more lines than any real object has, so it serves as "show the whole object", and it stays far from the limit of `int` when the emitters add it to line positions.

The value needs a strict check, because `std::stoi` alone would accept "5x" as 5 and throw an unhelpful text for "abc". The check lets only digits through, at most six of them, before `std::stoi` runs, so the conversion can neither fail nor overflow. Anything else becomes 0 and is refused together with a literal "0". Thus "10" gives 10, while "-5", "5x", "0", an empty string and "1000000" all end in a message that quotes the value. A forgotten number, as in `--context --patch`, is refused in the same way, because "--patch" is taken as the value. When `--context` is the last word there is no value to take. It then falls through to the branch for words starting with "--", exactly as `--html` does without its file.

The plain listings have no context lines, so the option does nothing for them. I prefer to say that in the help rather than to make it an error, since a script can then pass a fixed set of options whichever output it asks for. If the option is given twice, the last value wins, as it does for `--html`.

A test should compare an object with a single change in the middle and check the hunk header for `--context 1` and `--context 10`, and check that leaving the option out gives the same bytes as `--context 3`. It should also check the unchanged lines of the HTML page, with and without `--all-objects`, and the refusal of "0", "5x", "-5" and "1000000". Exit statuses need no new cases, because the returned object count still decides them when there is no damage.

@@ -66,6 +66,9 @@
     "                   every changed library and the side-by-side diff of every changed\n"
     "                   object (3 unchanged lines around each change), in the program's\n"
     "                   default colours.\n"
+    "  --context N      show N unchanged lines around each change instead of 3, in the diff\n"
+    "                   of --patch and in the page of --html; N is a whole number from 1 to\n"
+    "                   999999. The listings have no context lines and ignore it.\n"
     "  --all-objects    list every object of side 1's libraries against every object of\n"
     "                   side 2's, paired by type and name whatever library holds them, in\n"
     "                   place of the library pairs, one line each:\n"
@@ -89,8 +92,25 @@
     bool Patch = false;
     std::string Html; // file the HTML report goes to
     bool AllObjects = false;
+    int Context = 3; // unchanged lines around each change, in the patch and the HTML report
     std::vector<std::string> Sides[2];
 };
+
+// The value of --context. At least one line, because git apply refuses a patch without context
+// unless told otherwise; at most six digits, which is more than any object has lines and keeps
+// sums of line numbers well inside an int.
+int ParseContext(const std::string& text) {
+    constexpr size_t maxDigits = 6;
+    // std::stoi alone would take "5x" as 5, so only plain digits reach it. Everything else counts
+    // as 0, which is refused below like a 0 that was typed.
+    const bool isNumber = !text.empty() && text.size() <= maxDigits &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int lines = isNumber ? std::stoi(text) : 0;
+    if (lines < 1)
+        throw std::runtime_error("--context takes a number of lines from 1 to 999999, not \"" +
+                                 text + "\"");
+    return lines;
+}
 
 // Options may stand anywhere, before or after the separator. Only the first "--" separates; a
 // second one, like any other unknown word starting with "--", is an unknown option. "--html" as
@@ -113,6 +133,9 @@
             parsed.Patch = true;
         else if (a == "--html" && i + 1 < args.size())
             parsed.Html = args[++i];
+        // As the last argument it has no number to take and is unknown, like "--html".
+        else if (a == "--context" && i + 1 < args.size())
+            parsed.Context = ParseContext(args[++i]);
         else if (a == "--all-objects")
             parsed.AllObjects = true;
         else if (a.rfind("--", 0) == 0)
@@ -218,9 +241,10 @@
     return cp.ToUtf8(row.Time1) + "\t" + row.Size1 + "\t" + cp.ToUtf8(row.Time2) + "\t" + row.Size2;
 }
 
-// The sides as given, and the list colours.
+// The sides as given, the lines of context, and the list colours.
 THtmlReportInfo ReportInfo(const TCompareArgs& parsed) {
     THtmlReportInfo info;
+    info.Context = parsed.Context;
     for (int side = 0; side < 2; ++side)
         for (const std::string& path : parsed.Sides[side])
             (side == 0 ? info.Side1 : info.Side2).push_back(PathToUtf8Text(path));
@@ -239,9 +263,10 @@
 
 // The patch goes out as it is produced, in chunks of at least 65536 bytes (1 << 16) except the
 // last, never whole. When there is no damage, the count EmitSetPatch returns decides the status.
-int WritePatch(TLibCompare& model, const TCompareOptions& options, const std::string& damage) {
+int WritePatch(TLibCompare& model, const TCompareOptions& options, int context,
+               const std::string& damage) {
     std::string out;
-    const int objects = EmitSetPatch(model, options, 3, [&out](std::string_view piece) {
+    const int objects = EmitSetPatch(model, options, context, [&out](std::string_view piece) {
         out += piece;
         if (out.size() >= (1 << 16)) {
             WriteOut(out);
@@ -351,7 +376,7 @@
     // --patch takes precedence: neither the all-objects listing nor the library listing is written
     // then.
     if (parsed.Patch)
-        return WritePatch(model, parsed.Options, damage);
+        return WritePatch(model, parsed.Options, parsed.Context, damage);
 
     if (parsed.AllObjects)
         return ListAllObjects(model, parsed, damage);
